The killed-game tests draw their kill moments at random and print the seed, but nothing accepts that seed back. A failure seen once therefore cannot be tried again with the same moments. Let whoever runs the tests set ZANDREL_KILL_SEED to a printed seed and get the same draws. A value that is not a valid seed must fail the test instead of being ignored. Without the variable, seeds stay random.

Random() takes a fresh value from std::random_device on each call, prints it as "seed N" and returns a std::mt19937 built from it. The printed number looks like an aid for repeating a run, but the function has no input, so the number cannot be used. If a kill at one particular moment breaks a save, the next run draws other moments and may pass. Someone fixing the bug then has no direct way to check the fix against the draws that exposed it.

The seed is the right thing to accept, because it is the value already printed and the generator's whole state follows from it. An environment variable suits this better than a command-line flag: the test program's arguments probably belong to the gtest runner, and reading one here would need a main of its own. The game already takes ZANDREL_DATA_DIR from the environment, so the name ZANDREL_KILL_SEED fits the program's habits. The game that a test starts will probably inherit the variable, which should be harmless, since its name is specific to these tests.

A mistyped value must not quietly fall back to a random seed, because the person would believe they were repeating a run when they were not. I parse with std::from_chars into an unsigned and require that it consumes the whole text. That refuses a minus sign, trailing characters, an empty value and a number too large for the type. When the value is refused, Random() throws std::runtime_error with the text in its message, and gtest by default reports an exception from a test body as a failure of that test.

With ZANDREL_KILL_SEED=41, the present code ignores the variable and prints whatever std::random_device gives; the new code prints "seed 41" and returns the generator for 41 each time. With ZANDREL_KILL_SEED=41x, the present code again runs on a random seed, while the new code throws. With the variable unset, both take the seed from std::random_device and print it in the same form. The seed fixes the draws but not the scheduling of the processes, so a kill can still land slightly differently. The drawn moments also match only if the ranges they are drawn from are the same, so a replay belongs with the same build of the game.

I keep the parsing in a function separate from the environment lookup, so that a test can check it without changing the process's environment. That test should pin down the accepted bounds, 0 and 4294967295, and the refusal of 4294967296, of -1, of a number followed by other text and of an empty text. It starts no game, so it adds practically nothing to the running time. The only new include is charconv; std::optional and std::string_view already arrive through KeyValueStore.h.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -118,10 +119,35 @@
     return {json.at("nextTransaction").get<int>() - 1, json.at("pending").size()};
 }
 
+// The seed that the text spells, or nothing unless the whole text is one number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Draws the kill moments. ZANDREL_KILL_SEED, set to a seed that an earlier run printed, gives
+// that run's draws again; without it each call takes a seed of its own.
 std::mt19937 Random() {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char* given = getenv("ZANDREL_KILL_SEED")) {
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        if (!parsed) throw std::runtime_error("ZANDREL_KILL_SEED is not a seed: " + std::string(given));
+        seed = *parsed;
+    } else {
+        seed = std::random_device{}();
+    }
     std::cout << "seed " << seed << "\n";
     return std::mt19937(seed);
+}
+
+TEST(KilledGame, ASeedIsTakenOnlyWhenTheWholeTextIsOne) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "41x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: '" << text << "'";
 }
 
 TEST(KilledGame, APurchaseIsGrantedOnceWhereverTheGameIsKilled) {
